An arc given by R in a pocket contour can fail with nothing but "Invalid floating point operation" or "Floating point division by zero". This happens when R is too small for the end point, when R is 0, or when the arc ends where it starts. A negative R may even be accepted with a centre that does not fit the end point. Refuse such blocks as other bad blocks are refused, giving the reason, line number and text, and the smallest usable R where it is too small. Rounding alone must not make a fitting R fail.

ReadContour already has a good way to reject a block. It fills *refused with a sentence, the line number and the text of the line, and returns the elements accepted so far. Today only two mistakes get that treatment: a G number outside 1 to 3, and a G1 block that ends where it starts. An arc with a bad R passes both checks and goes straight into the centre calculation, where the only protection is the arithmetic itself.

That calculation takes the chord from start to end, gets beta from acosE(chord / 2r) and phi from acosE(dx / chord). When the chord is longer than the diameter by 0.0002 or more, the first ratio is above 1 and acosE throws. When R is 0 and the end point differs from the start, fdiv divides by zero. When both points are equal, the chord is 0 and the second fdiv gets 0/0. In each case the user sees a MathError text that names neither the block nor the mistake, although the loop has both i and line at hand.

Take a start at X0 Y0 and the third line G2X10R4. The chord is 10 and 2r is 8, so the half-circle test fails, the sum 2r + chord is positive, and acosE receives 1.25. The result is "Invalid floating point operation". With the new check, the same block gives "R is too small for the arc in Contour Def., it needs at least 5.0." followed by "Line 3: G2X10R4". That tells the user where to look and what to type.

Negative R is worse, because it does not always fail. From X0 Y0, G2X6R-5 has a chord of 6, so 2r + chord is -4 and the last branch sets beta to pi. With phi at 0, this gives I = 5 and J practically 0. The element then has radius 5 and its centre at X5 Y0, only 1 away from the end point at X6. No arc around that centre joins the two points, yet the block is accepted. Some controls use a negative R for the long arc, but this formula does not implement that, so an explicit refusal is the honest answer.

I put the decision before the element is built, next to the existing two checks. A try/catch around the arc calculation would be shorter, but it could only translate a generic math failure into a generic sentence, and it would miss the negative R that raises nothing. Checking the inputs lets each cause have its own reason. A small function, radiusFault, returns that reason as text, or an empty string when the arc can be built.

The order inside radiusFault matters. R not greater than 0 comes first, because no end point can repair it. Equal start and end points come next, since R alone cannot fix the centre of a full circle. Only then does it compare the chord with the diameter. This way a block with several faults reports the one the user has to correct first, and the minimum radius in the last message is never computed from a zero chord.

The 0.0002 slack for half circles has to stay exactly as generous as it is. Users type rounded radii, and R4.99995 for a chord of 10 is accepted today as a half circle. The refusal and the calculation must agree on that limit, so both use one constant and the same fabsE expression. If they differed even slightly, a block could pass the check and still reach acosE with a ratio above 1.

The reported minimum is half the chord, written with the pattern 0.0###. Rounding to four decimals can lower it by at most 0.00005, which shortens the diameter by at most 0.0001. That is half the slack, so at ordinary coordinate sizes a user who types the suggested number gets an accepted arc. FormatFloat is already available through the included gcodetext.h, so the number needs no new formatting code.

Once a faulty R is stopped early, the branch that sets beta to kReaderPi can never run: r is positive and the chord is not 0. I drop it and keep a plain choice between the half circle and acosE. The second acosE still has a weak point: for a horizontal chord, rounding inside dist can probably leave the ratio a hair above 1, which would fail a perfectly good arc. Clamping that ratio to the range -1 to 1 removes the risk and leaves every ratio already inside the range untouched. std::clamp needs the algorithm header.

The three kinds of refusal now share one exit. It builds the message as the reason, a line break, then the line number and text, so the two existing messages keep their exact wording and kTitle stays the title. The block's text is substituted last, so a percent sign in it cannot disturb the other placeholders. As the return happens before CurrentX and CurrentY move on, a refused arc leaves them at the last accepted end point, just like the other refusals.

Callers will notice one difference in control flow: the blocks that used to throw MathError now come back as a normal return with refused filled in. The pocket window in ContourMill.cpp already passes &refused for its contour, so it is probably ready for this, though how it shows the message is worth checking. A caller that passes a null pointer gets the shortened contour without a reason, as it already does for a wrong G. ConvertError for unreadable numbers is not affected, since ParseBlock runs earlier.

Tests should pin the message and line number for R4 over a chord of 10, and one refusal each for R0, R-5 and an arc ending at its start. They should also check that the elements before the refused line are returned and that CurrentX and CurrentY have not moved. On the accepting side, R5 and R4.99995 over the same chord must still give a half circle, and (0,0) to (2,0) with R2 and G2 must still give I = 1 and J = -1.732. A horizontal chord with uneven coordinates, such as X0.1 to X10 with R10, covers the clamp.

@@ -2,7 +2,8 @@
  * Turns a pocket outline typed as G1/G2/G3 blocks into contour elements, and then into the
  * tool-centre moves that lead a tool of radius R into the pocket. PocketReader parses each block
  * into BlockG/X/Y/I/J/R and chains the elements through CurrentX/CurrentY, so each element starts
- * where the one before it ended. GeneratePath first checks that the outline is closed and works
+ * where the one before it ended. A block with another G, a line without length or an arc whose R
+ * does not fit is refused with its line number. GeneratePath first checks that the outline is closed and works
  * out its turn as seen from the start point. It then finds the single element that the first
  * move's band meets and emits the point where the tool touches it. For orientation 3 it goes on to
  * walk the outline corner by corner. The helpers write lines as k x + m y + s = 0, compute
@@ -17,6 +18,7 @@
 #include "cam/blockpoint.h"
 #include "core/wordscan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korv::cam {
@@ -29,6 +31,9 @@
 // pi of the contour reader, and of the path helpers (the single-precision pi).
 constexpr Extended kReaderPi = 3.141592654L;
 constexpr Extended kHelperPi = static_cast<Extended>(kPi);
+
+// An arc given by R whose chord is this close to the diameter is read as a half circle.
+constexpr Extended kHalfCircleSlack = 0.0002L;
 
 // Default title for every refusal and failure message built in this file.
 const QString kTitle = QStringLiteral("Pocket Milling");
@@ -103,6 +108,24 @@
 
 bool samePoint(float x1, float y1, float x2, float y2) {
     return x1 == x2 && y1 == y2;
+}
+
+// Why no arc of radius r leads from (x1, y1) to (x2, y2); empty when there is one. Example: (0,0)
+// to (10,0) with R 4 is refused, since the chord of 10 needs at least R 5.
+QString radiusFault(float x1, float y1, float x2, float y2, float r) {
+    if (r <= 0)
+        return QStringLiteral("R must be greater than 0 in Contour Def.");
+    // Every centre at distance r fits a full circle, so R alone does not define one.
+    if (samePoint(x1, y1, x2, y2))
+        return QStringLiteral("Arc with R ends at its start point in Contour Def.");
+    const Extended chord = dist(x1, y1, x2, y2);
+    const Extended diameter = 2 * static_cast<Extended>(r);
+    // The same slack as in ReadContour, so an arc that passes here never makes acosE throw there.
+    // Rounding the smallest R to four decimals stays within that slack.
+    if (chord > diameter && fabsE(chord - diameter) >= kHalfCircleSlack)
+        return QStringLiteral("R is too small for the arc in Contour Def., it needs at least %1.")
+            .arg(FormatFloat(QStringLiteral("0.0###"), chord / 2));
+    return {};
 }
 
 }  // namespace
@@ -152,19 +175,18 @@
         ParseBlock(line);
         // A refusal returns the elements accepted so far and leaves CurrentX/CurrentY at the last
         // accepted end point.
-        if (BlockG < 1 || BlockG > 3) {
-            if (refused)
-                *refused = PocketMessage{
-                    QStringLiteral("Only G1 G2 G3 may be used in Contour Def.\nLine %1: %2").arg(i + 1).arg(line),
-                    kTitle};
-            return c;
-        }
+        QString fault;
+        if (BlockG < 1 || BlockG > 3)
+            fault = QStringLiteral("Only G1 G2 G3 may be used in Contour Def.");
         // DirectionAngle throws for two equal points, so a zero-length line has to be refused
         // before its heading is taken.
-        if (BlockG == 1 && BlockX == CurrentX && BlockY == CurrentY) {
+        else if (BlockG == 1 && BlockX == CurrentX && BlockY == CurrentY)
+            fault = QStringLiteral("Line without length in Contour Def.");
+        else if (BlockG != 1 && BlockR != kNotGiven)
+            fault = radiusFault(CurrentX, CurrentY, BlockX, BlockY, BlockR);
+        if (!fault.isEmpty()) {
             if (refused)
-                *refused = PocketMessage{
-                    QStringLiteral("Line without length in Contour Def.\nLine %1: %2").arg(i + 1).arg(line), kTitle};
+                *refused = PocketMessage{QStringLiteral("%1\nLine %2: %3").arg(fault).arg(i + 1).arg(line), kTitle};
             return c;
         }
         ContourElement e;
@@ -185,16 +207,14 @@
             if (BlockR != kNotGiven) {
                 const Extended r = BlockR;
                 const Extended chord = dist(e.X1, e.Y1, e.X2, e.Y2);
-                Extended beta;
-                // A chord within 0.0002 of the diameter is treated as a half circle. This keeps a
-                // ratio just above 1 from making acosE throw.
-                if (fabsE(chord - 2 * r) < 0.0002L)
-                    beta = 0;
-                else if (2 * r + chord > 0)
+                // A chord within the slack of the diameter is treated as a half circle. This keeps
+                // a ratio just above 1 from making acosE throw; radiusFault has refused the rest.
+                Extended beta = 0;
+                if (fabsE(chord - 2 * r) >= kHalfCircleSlack)
                     beta = acosE(fdiv(chord, 2 * r));
-                else
-                    beta = kReaderPi;
-                Extended phi = acosE(fdiv(static_cast<Extended>(e.X2) - e.X1, chord));
+                // Rounding in the chord may leave the ratio of a horizontal chord just outside
+                // [-1, 1].
+                Extended phi = acosE(std::clamp(fdiv(static_cast<Extended>(e.X2) - e.X1, chord), -1.0L, 1.0L));
                 // acos only returns [0, pi]; a chord heading downwards is mirrored to 2pi - phi.
                 if (static_cast<Extended>(e.Y2) - e.Y1 < 0)
                     phi = 2 * kReaderPi - phi;
